The board editor dialog tests check that Ctrl+Z takes a dialog's change back, but they never check that redo brings it back afterwards. A redo that lost an object's param, its code, its glyph or the look of the terrain would go unnoticed. Please cover redo for the param, glyph, tile and code dialog changes whose undo steps are tested, and for a glyph and colour applied to an empty tile, whose undo is not tested either. The undo step cases should also confirm what the board holds when each dialog closes, including those that change nothing.

The undo table in ADialogThatChangedTheBoardIsOneUndoStep runs five dialog sessions on a placed Bear, counts the new steps, presses Ctrl+Z that many times and checks that Sensitivity is 4, the Bear's glyph is 153 and the tile's glyph is 32. It ends there. CodeDialogEditIsOneUndoStep has the same shape: one Ctrl+Z, then a check that the code is empty. Both prove the way back, and neither proves the way forward.

That matters because a step is a whole-board snapshot. UndoHistory keeps tiles and copies of the objects with their params and code, and redo restores the next snapshot. A redo that restored the wrong snapshot, for example the one from before the param changed, would be hard to see from the undo side, because undo restores the older snapshot, which is fine. Only redo restores the newer one, so redo is what shows whether the dialog's result really comes back.

The table has a second gap. For "nothing changed" and "glyph cancelled" it compares the step count with 0 and then continues to the next case, without looking at the board. If a cancelled glyph were written but not recorded, the count would still be 0 and this test would pass. Checking the board right after the dialog closes covers these two cases, and it also gives the redo check a state to be compared with.

I therefore give each case the three values it should leave: the Bear's Sensitivity, the Bear's glyph and the glyph of the tile under it. I could store what the board holds after the dialog and compare redo with that, but then a dialog that did nothing at all would agree with itself. Written-out numbers are stricter, and they make the table say what each dialog does.

Take "params changed". One press of Right moves Sensitivity from 4 to 5. Under the present lines the test sees one new step, undoes it and reads 4. Under the new lines it reads 5, 153 and 32 when the dialog has closed, 4, 153 and 32 after Ctrl+Z, and 5, 153 and 32 again after redo. A redo that restored the old param would fail on the last of these readings, while today nothing would fail.

"param then tile glyph" is the case with two steps. It should leave Sensitivity at 5, the Bear's glyph at 153 and the tile's glyph at 70, because the glyph goes to the terrain and not to the object. Two undos lead back to 4, 153 and 32, and two redos have to bring both changes back. The number of redos comes from newSteps, just as the number of undos does, so the two directions stay matched.

The same three readings are needed at three moments, so a small lambda beside the table does them. It fetches the object through cursorTile() on each call, for the reason the present comment gives: the object placed earlier need not survive an undo. The same holds for redo. It also asserts that the tile has an object before reading it, so a snapshot that lost the Bear fails with a plain message and not with a null access.

For the redo itself I add a fixture helper that calls session().redo() and lets the driver settle. Ctrl+Z is already pressed as a key in these tests, and a key would be closer to the user for redo too, but the board editor's redo key would still have to be checked, whereas BoardSession declares redo publicly. The fixture's place() probably reaches the session in much the same way. The cost is that the key binding stays outside this test, which I accept, since the question here is what the snapshots hold.

After the redo I compare the step count once more. UndoHistory records a board that differs from the current snapshot before it moves, so a stray change between undo and redo could replace the redo states. The values are the main guard against that, and the count documents that moving through the history adds no step. The cases with no new step still leave the loop early, because an undo there would remove the Bear itself.

Two more dialog results belong to the same question. In the code dialog test, redo must bring back the typed "'x" after the undo has emptied the code. In the empty tile test, the second dialog is cancelled, so a single Ctrl+Z should reach the tile from before the applied glyph: glyph 32 in the colour of a default Tile. Redo should then return glyph 65 and colour 0x1E together. The file's opening comment says that three things are checked, so it has to mention undo and redo as well.

@@ -1,6 +1,7 @@
 /*
- * Drives the board editor's dialogs with simulated keys and checks three things: what the screen
- * draws, what the object or tile then holds, and how many undo steps were added. A test shows a
+ * Drives the board editor's dialogs with simulated keys and checks four things: what the screen
+ * draws, what the object or tile then holds, how many undo steps were added, and that undo takes
+ * a dialog's change back and redo restores it. A test shows a
  * new board first, usually places a library kind at the cursor, and then opens a dialog, since the
  * dialogs work on whatever the cursor stands on. Param and direction fields write to the object as
  * keys arrive, while the code dialog stores its text on closing and the glyph dialog changes the
@@ -57,6 +58,12 @@
     // null when no dialog is open.
     std::string dialogTitle() { return dialog() ? dialog()->title() : "(none)"; }
     void ctrlEnter() { with(key::LControl, key::Enter); }
+    // Steps forward again after Ctrl+Z. Undo and redo may replace the objects of the board, so a
+    // test fetches the object from the tile afterwards.
+    void redo(int times = 1) {
+        for (int i = 0; i < times; ++i) session().redo();
+        driver.untilIdle();
+    }
 };
 
 // B and E: the glyph cells of the object and of the empty tile under it, in their own colours.
@@ -462,6 +469,15 @@
     esc();
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(cursorTile().glyph, 65);
+
+    // The cancelled dialog has added no step, so one undo leads to the tile as it was before the
+    // applied glyph, and redo brings glyph and colour back together.
+    driver.ctrl('z');
+    EXPECT_EQ(cursorTile().glyph, 32);
+    EXPECT_EQ(cursorTile().colour, Tile{}.colour);
+    redo();
+    EXPECT_EQ(cursorTile().glyph, 65);
+    EXPECT_EQ(cursorTile().colour, 0x1E);
 }
 
 TEST_F(ObjectDialogs, GlyphButtonsEditTheObjectOrTheTerrainUnderIt) {
@@ -511,15 +527,30 @@
         const char* name;
         std::function<void()> edit;
         int newSteps;
+        // What the board holds once the dialog has closed, and again after undo and redo.
+        int sensitivity;
+        int glyph;
+        int tileGlyph;
     };
     // In the last case the param change is recorded when the tile dialog takes over from the
     // Bear's, and the applied glyph is a second step. A dialog that changed nothing must add none.
     const std::vector<Case> cases = {
-        {"params changed", [this] { enter(), press(key::Right), esc(); }, 1},
-        {"nothing changed", [this] { enter(), esc(); }, 0},
-        {"glyph applied", [this] { enter(), type("c"), type("070"), enter(); }, 1},
-        {"glyph cancelled", [this] { ctrlEnter(), type("070"), esc(); }, 0},
-        {"param then tile glyph", [this] { enter(), press(key::Right), type("t"), type("070"), enter(); }, 2},
+        {"params changed", [this] { enter(), press(key::Right), esc(); }, 1, 5, 153, 32},
+        {"nothing changed", [this] { enter(), esc(); }, 0, 4, 153, 32},
+        {"glyph applied", [this] { enter(), type("c"), type("070"), enter(); }, 1, 4, 70, 32},
+        {"glyph cancelled", [this] { ctrlEnter(), type("070"), esc(); }, 0, 4, 153, 32},
+        {"param then tile glyph",
+         [this] { enter(), press(key::Right), type("t"), type("070"), enter(); },
+         2, 5, 153, 70},
+    };
+    // Fetches the Bear through the tile each time, so the check does not depend on the object
+    // placed earlier surviving undo and redo.
+    const auto expectBear = [this](int sensitivity, int glyph, int tileGlyph) {
+        const GameObject* bear = cursorTile().object;
+        ASSERT_NE(bear, nullptr);
+        EXPECT_EQ(bear->params.value("Sensitivity"), sensitivity);
+        EXPECT_EQ(bear->glyph, glyph);
+        EXPECT_EQ(cursorTile().glyph, tileGlyph);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -529,16 +560,15 @@
         c.edit();
         EXPECT_EQ(dialog(), nullptr);
         EXPECT_EQ(steps() - before, c.newSteps);
+        expectBear(c.sensitivity, c.glyph, c.tileGlyph);
         // With no new step, Ctrl+Z would take back the placing of the Bear itself and leave no
         // object to look at.
         if (c.newSteps == 0) continue;
         for (int i = 0; i < c.newSteps; ++i) driver.ctrl('z');
-        // Fetched again through the tile, so the check does not depend on the object placed
-        // earlier surviving the undo.
-        const GameObject& restored = *cursorTile().object;
-        EXPECT_EQ(restored.params.value("Sensitivity"), 4);
-        EXPECT_EQ(restored.glyph, 153);
-        EXPECT_EQ(cursorTile().glyph, 32);
+        expectBear(4, 153, 32);
+        redo(c.newSteps);
+        expectBear(c.sensitivity, c.glyph, c.tileGlyph);
+        EXPECT_EQ(steps() - before, c.newSteps) << "undo and redo add no steps";
     }
 }
 
@@ -558,6 +588,9 @@
     // One undo takes back both typed characters, since the dialog's whole edit is a single step.
     driver.ctrl('z');
     EXPECT_EQ(cursorTile().object->code, "");
+    // One redo brings the whole text back, as it was stored when the dialog closed.
+    redo();
+    EXPECT_EQ(cursorTile().object->code, "'x");
 }
 
 TEST_F(ObjectDialogs, OpenersDoNothingWithoutAnObject) {
